When the content of a stored record is cut off, StoredRecord drops the first column that does not fit and every column after it. Some of those later columns need no content, because their kind in the header already gives the value: zero, one, an empty text or an empty blob. Salvaging a damaged volume loses these values for no reason. Such columns should be readable at their own places, and columns whose bytes are lacking should be missing. Size() should then reach the last column that has a value. Records with complete content should read as they do today.

The StoredRecord constructor walks two views in step. `kinds` covers the header and tells what each column is, while `content` covers the bytes after the header. For each kind it asks SizeOf for the number of bytes, and it returns as soon as the size is negative or greater than what `content` still holds. These two conditions share one `if`, although they mean different things.

A negative size means that the header holds a kind that no file holds. Nothing after it can be trusted, so stopping there is right. A size greater than the remaining content only means that the tail of the record is gone. The header is still complete in that case, and it still describes the later columns correctly. Stopping there throws away information that the record does have.

The comment in SizeOf shows which information that is. Kinds 8 and 9 keep their value in the kind itself and take no bytes. By the formula for kinds from 12 on, kinds 12 and 13 also take no bytes, so they are an empty blob and an empty text. A flag or an empty string that follows a long, truncated text can therefore be recovered in full. The program builds these records while it reads damaged volumes, which is where truncated content is most likely to occur.

Take the header bytes 05 01 21 09 01, followed by the content 07 04 16 04 1B, with `skipped` at 0. The kinds are a one-byte integer, a text of ten bytes (0x21 is 33, and 33 minus 12, halved, is 10), the constant one, and another one-byte integer. Today the first column is kept. The text then asks for ten bytes where four remain, so the constructor returns and Size() is 1. Place 2 counts as missing, although its kind, 9, states its value.

With the new behaviour the same bytes give a Size() of 3. Place 0 is unchanged, place 1 is missing because its bytes are lacking, and place 2 has kind 9, from which Integer should give 1. Place 3 needs one byte that the record does not have, so it stays missing and lies past the end of the columns.

Place 3 also shows the main trap. It would be easy to skip the oversized column and carry on with `content` as it is. The four remaining bytes belong to the truncated text, however, and a one-byte integer would fit into them. Place 3 would then read 04, the first byte of the text, as a number. After the first shortfall, no remaining byte may be given to any later column.

I put that rule into a small class, ContentReader, in the anonymous namespace. Its Take returns the next bytes, or nothing when the column reaches past the end, and in the second case it also empties what is left. From then on only a request for zero bytes succeeds, which, NULL aside, is exactly the set of columns I want to recover. A flag in the constructor could do the same, but then the rule would be spread over several statements of the loop. I empty the view with `first(0)` instead of assigning a default view, so that it still points into the record and an empty text after the cut gets the same sort of view as one in a complete record.

The places have to stay aligned with the columns. The constructor pushes columns in order, so skipping one without leaving a gap would shift every later value. Before it pushes a kept column, the constructor therefore resizes `m_columns` to that column's own place. The gap is filled with default columns, whose kind is 0. That is kNull, and IsMissing already treats it as missing. This also matches the documented contract of the class, which says that a place whose bytes are lacking is missing. While the content lasts, every column from `skipped` on is pushed, so the resize changes nothing.

Filling the gap only when a value follows also keeps Size() conservative. If I pushed a placeholder for each lacking column at once, Size() would grow even for records that gain no value. For the same reason I do not let a NULL after the cut extend the columns, because it would be missing either way. A record whose last column is truncated thus keeps today's Size(). Callers that take Size() as a sign of completeness still have to be checked, since it can now be larger for a truncated record with a recoverable column.

There is one more case in which a header-only value could be wrong. ReadStoredNumber accepts input that is cut off and returns the bits it has read so far. If the header ends in 0x89, that byte announces another byte, yet the number comes back as 9 with a size of 1. After the cut this would produce a one out of an incomplete kind. I therefore check there that the number is whole: either its last byte has the high bit clear, or it has the full nine bytes. An incomplete kind ends the parsing.

I apply that check only once the content is cut off. While the content lasts, an incomplete last kind is accepted today, and changing that would alter results that this task does not concern. The check needs the limit of nine bytes, which is now a local constant of ReadStoredNumber. I move it to the anonymous namespace so that both functions use one definition, and the behaviour of ReadStoredNumber stays the same. The only new header is `<optional>`, and the declaration of the class does not change.

A test should pin down the example above: Size() is 3, places 1 and 3 are missing, and place 2 is one. Replacing the 09 by 0D should give a place 2 that is present and has no bytes, and replacing it by 00 should leave Size() at 1. With a header of 04 01 21 89 and the same content, Size() should also stay at 1. A test with `skipped` at 1 and the truncated text as the skipped column should find the recovered value at place 0. Finally, a record with complete content and a NULL at its end should still count that NULL in Size().

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace Quillory {
 
@@ -17,17 +18,62 @@
 constexpr quint64 kOne = 9;
 constexpr quint64 kFirstBlob = 12;
 
+/// The most bytes that a stored number takes.
+constexpr qsizetype kMostBytes = 9;
+
 /// The bytes of a column; -1 for a kind that no file holds.
 qsizetype SizeOf(quint64 kind)
 {
     // Kinds 8 and 9 keep their value in the kind itself and take no bytes. From 12 on, a column
-    // takes (kind - 12) / 2 bytes, so kind 19 is three bytes of text.
+    // takes (kind - 12) / 2 bytes, so kind 19 is three bytes of text, and kinds 12 and 13 are an
+    // empty blob and an empty text, which take no bytes either.
     constexpr std::array<qsizetype, kFirstBlob> kSizes { 0, 1, 2, 3, 4, 6, 8, 8, 0, 0, -1, -1 };
     constexpr quint64 kMaxKind = quint64 { 1 } << 32;
     if (kind > kMaxKind)
         return -1;
     return kind < kFirstBlob ? kSizes[kind] : static_cast<qsizetype>((kind - kFirstBlob) / 2);
 }
+
+/// Whether `number`, as read from the beginning of `bytes`, has its last byte there.
+bool IsWhole(const StoredNumber& number, QByteArrayView bytes)
+{
+    if (number.size == kMostBytes)
+        return true;
+    return number.size > 0 && (static_cast<quint8>(bytes[number.size - 1]) & 0x80) == 0;
+}
+
+/// The content of a record, taken column by column. Once it is cut off, only columns that take no
+/// bytes can still be had.
+class ContentReader
+{
+public:
+    explicit ContentReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    /// True once a column has reached past the end.
+    [[nodiscard]] bool IsCutOff() const { return m_isCutOff; }
+
+    /// The bytes of the next column; nothing where the record lacks them.
+    [[nodiscard]] std::optional<QByteArrayView> Take(qsizetype size)
+    {
+        if (size > m_rest.size()) {
+            // What is left is the beginning of this column. A shorter column after it might fit
+            // in there but is not stored there, so none of these bytes may be given out.
+            m_isCutOff = true;
+            m_rest = m_rest.first(0);
+            return std::nullopt;
+        }
+        const QByteArrayView taken = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return taken;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_isCutOff = false;
+};
 
 /// A whole number of up to eight bytes, the first of which holds its sign.
 qint64 SignedNumber(QByteArrayView bytes)
@@ -46,7 +92,6 @@
 
 StoredNumber ReadStoredNumber(QByteArrayView bytes)
 {
-    constexpr qsizetype kMostBytes = 9;
     StoredNumber number;
     // Input that is cut off yields the bits read so far, with the size of the bytes used; empty
     // input gives size 0 and value 0.
@@ -76,24 +121,33 @@
         return;
     const auto contentBegin = static_cast<qsizetype>(headerSize.value);
     QByteArrayView kinds = bytes.first(contentBegin).sliced(headerSize.size);
-    QByteArrayView content = bytes.sliced(contentBegin);
+    ContentReader content(bytes.sliced(contentBegin));
     for (size_t i = 0; !kinds.isEmpty(); ++i) {
         const StoredNumber kind = ReadStoredNumber(kinds);
         const qsizetype size = SizeOf(kind.value);
-        // A kind no file holds, or content shorter than declared, ends parsing and keeps the
-        // columns read so far.
-        if (size < 0 || size > content.size())
+        // A kind no file holds ends parsing and keeps the columns read so far.
+        if (size < 0)
             return;
+        const std::optional<QByteArrayView> column = content.Take(size);
+        // Past the cut a value rests on its kind alone, which must not be cut off as well.
+        if (content.IsCutOff() && !IsWhole(kind, kinds))
+            return;
+        // Content shorter than declared leaves the values that the kinds themselves hold. A NULL
+        // past the cut is missing with or without a column.
+        const bool isKept = column && (!content.IsCutOff() || kind.value != kNull);
         // Place 0 is the first column after the `skipped` ones.
-        if (i >= skipped)
-            m_columns.push_back({ kind.value, content.first(size) });
+        if (i >= skipped && isKept) {
+            // Columns passed over since the cut become NULL, so that this one gets its own place.
+            m_columns.resize(i - skipped);
+            m_columns.push_back({ kind.value, *column });
+        }
         kinds = kinds.sliced(kind.size);
-        content = content.sliced(size);
     }
 }
 
 bool StoredRecord::IsMissing(size_t place) const
 {
+    // A column whose bytes the record lacks is either past the end or held as NULL.
     return place >= m_columns.size() || m_columns[place].kind == kNull;
 }
 
